Several small rules for reading property-list values are written out more than once. The null-and-type check stands in four predicates and again in `PlistString`. The 64-bit conversion that refuses loss stands both in `NumberText` and in `PlistInteger`. The cast back to a stream type and the copy of a borrowed text into an owned string are repeated as well. Such copies can drift apart, and then the same value would be judged differently depending on the function asked. Each of these rules should be stated once, with results, signatures and log output unchanged for callers.

The weakness here is repetition of small rules rather than a wrong result. `IsDictionary`, `IsArray`, `IsData` and `IsNumber` each spell out `value != nullptr && CFGetTypeID(value) == ...`, and `PlistString` writes the same condition a fifth time with `Types().string`. Only `IsDictionary` carries the comment that explains why null is tested first, so a reader of the other four has to guess that the order is deliberate.

The number conversion has the same problem. `NumberText` and `PlistInteger` both declare an `int64_t`, call `CFNumberGetValue` with `kCFNumberSInt64Type` and give `std::nullopt` when it reports false. The comment in `PlistInteger` even says "As in NumberText", which admits that the two must agree while nothing in the code makes them agree. If somebody later decided to round a real number in one of them, the text and the integer of the same entry would differ.

Two more pairs are quieter. `PropertyListFile::stream()` and `WritePropertyListFile` both go through `const_cast<void *>` and a `static_cast` to turn an owner back into a stream. `PlistValueText` and `CFStringToUtf8` both end with the same conditional that copies an optional view into an optional string, because the view may point into a local `room`.

There is also a split between checking and casting. `PlistValue` asks `IsDictionary` and then casts to `CFDictionaryRef` in a separate statement, and `PlistInteger` asks `IsNumber` and casts inside the same condition. The check and the cast belong together, since the cast is only right when the check has passed. I want a form in which the lookup functions receive either a typed reference or null.

So I add a few helpers to the file's anonymous namespace. `HasType` holds the null test and the comparison, together with the comment about null. `CastIf` builds on it and gives the value as the wanted reference type, or null. `StreamOf` holds the cast from an owner, `OwnedText` the copy of a view, and `WholeNumber` the conversion to 64 bits. None of them needs a declaration in the header, so other files see the same interface as before.

The four public predicates stay, each as one call of `HasType`. Other parts of the program use them directly, for example to test a list of books or a playlist value, so they cannot give way to the helper. I could generate them with a macro, but four one-line functions are easier to read and to search for than a macro that produces them.

I considered deriving the type ID from the reference type, so that `CastIf<CFStringRef>` would need no second argument. That takes a trait with one specialization for each class, which is more code than it saves with three uses. The price of passing the ID is that a call could name one class in the template argument and another in the parameter. Both stand side by side in each call, and the comment on `CastIf` says that they must match.

`PlistText` is the place where I do not use `CastIf`. It fetches the type once, compares it down the chain and finally needs it for the "Ignore data type" line. With `CastIf` in each branch it would ask `CFGetTypeID` again for each comparison, and this function is called for the keys of whole track tables. A null value would also need thought: today `CFGetTypeID` gives 0 for null, nothing matches, and the log line names type 0. What I do simplify is the repeated `Types()` call, which becomes one local reference named `types`, so the branches read as plain comparisons against one table.

As an example, take a dictionary in which "Track ID" is the integer 1234 and "Rating" is the real number 4.5. Today `PlistInteger` gives 1234 for the first key: `IsNumber` is true and the conversion succeeds. For "Rating" the conversion would lose the fraction, so `CFNumberGetValue` reports false and the result is empty. Under the new lines `CastIf` returns a `CFNumberRef` in both cases, and `WholeNumber` gives 1234 for the first and `std::nullopt` for the second. `PlistValueText` reaches the same `WholeNumber` through `NumberText`, so it gives "1234" for the first key and no text for the second, as it does now.

For a mismatch, take `PlistString` on the same "Track ID" entry. Today `is_string` is false because the type is that of a number, and the function returns null. With `CastIf<CFStringRef>` the comparison in `HasType` fails in the same way and null comes back. A missing key makes `PlistValue` return null, which `HasType` rejects before it asks for a type. `CFStringToUtf8` then receives that null from callers that pass on the result of `PlistString` directly, and it still answers with an empty optional.

Lifetime is the edge case that deserves care. `OwnedText` takes the optional view by reference and returns an optional string, so the copy is complete before the caller's `room` is destroyed. The return value is constructed while the locals of `PlistValueText` and `CFStringToUtf8` are still alive, which makes `return OwnedText(PlistText(value, flags, room));` safe. The copy uses the view's own length, as the present expression does. I put the reason on the helper, since the comment in `PlistValueText` would otherwise explain a step that has moved.

The order of the early exits also has to hold. `PlistValueText` must still turn a null key away before the lookup, because the key becomes a `std::string` there. `PlistValue` must still return for anything that is not a dictionary before it builds the temporary key string. In `WritePropertyListFile` a null owner gives a null stream through `StreamOf`, so the test that follows still returns -2 without opening or closing anything. I leave `url` and `owner` where they are, because their lifetimes up to the end of the function are not part of this problem.

No caller should have to change. The signatures are the same, the predicates still return `bool`, and `PlistText` still writes into the room that its caller supplies. That last point matters to the code that walks track keys with one shared string. The new helpers stand in the anonymous namespace, so they cannot collide with names elsewhere in the program.

Existing tests should pass as they are, since no result is meant to move. A useful test would pin the agreement that is now structural: for an integer, for a real number with a fraction and for an integer beyond 64 bits, `PlistInteger` and `PlistValueText` should either both give a value or both be empty. Beside that, each predicate should be false for null and for a value of another class, and `PlistString` should be null for a number and for a key that is not there.

@@ -52,6 +52,29 @@
     return ids;
 }
 
+bool HasType(CFTypeRef value, CFTypeID type) {
+    // Null counts as no match before CFGetTypeID is asked for it.
+    return value != nullptr && CFGetTypeID(value) == type;
+}
+
+// The value as a reference of its class; null for null and for a value of another class. `Ref` and `type`
+// must name the same class.
+template <typename Ref>
+Ref CastIf(CFTypeRef value, CFTypeID type) {
+    return HasType(value, type) ? static_cast<Ref>(value) : nullptr;
+}
+
+// An owner holds an untyped const reference, and the cast gives back the stream type that was stored there.
+template <typename Stream>
+Stream StreamOf(const CFOwner &owner) {
+    return static_cast<Stream>(const_cast<void *>(owner.get()));
+}
+
+// A view may lie in a room that ends with the calling function, so what leaves that function is a copy.
+std::optional<std::string> OwnedText(const std::optional<std::string_view> &text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 std::string_view Decimal(int64_t number, std::string &room) {
     // Twenty digits and a sign hold any 64-bit number; writing stops at kMostDigits, so the NUL
     // always has a byte in the room, which is at least kMostDigits + 1 long.
@@ -63,11 +86,17 @@
     return {room.data(), static_cast<size_t>(end - room.data())};
 }
 
+std::optional<int64_t> WholeNumber(CFNumberRef number) {
+    int64_t value = 0;
+    // CFNumberGetValue reports false when the conversion loses value, and then there is no result.
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string_view> NumberText(CFNumberRef number, std::string &room) {
-    int64_t value = 0;
-    // CFNumberGetValue reports false when the conversion loses value, and then there is no text.
-    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return std::nullopt;
-    return Decimal(value, room);
+    const auto value = WholeNumber(number);
+    if (!value) return std::nullopt;
+    return Decimal(*value, room);
 }
 
 std::optional<std::string_view> StringText(CFStringRef string, std::string &room) {
@@ -105,20 +134,19 @@
 }  // namespace
 
 bool IsDictionary(CFTypeRef value) {
-    // Null counts as no match before CFGetTypeID is asked for it.
-    return value != nullptr && CFGetTypeID(value) == Types().dictionary;
+    return HasType(value, Types().dictionary);
 }
 
 bool IsArray(CFTypeRef value) {
-    return value != nullptr && CFGetTypeID(value) == Types().array;
+    return HasType(value, Types().array);
 }
 
 bool IsData(CFTypeRef value) {
-    return value != nullptr && CFGetTypeID(value) == Types().data;
+    return HasType(value, Types().data);
 }
 
 bool IsNumber(CFTypeRef value) {
-    return value != nullptr && CFGetTypeID(value) == Types().number;
+    return HasType(value, Types().number);
 }
 
 PropertyListFile::PropertyListFile(const std::string &path)
@@ -131,9 +159,7 @@
 }
 
 CFReadStreamRef PropertyListFile::stream() const {
-    // owner_ holds an untyped const reference, and the cast gives back the stream type that the
-    // constructor stored.
-    return static_cast<CFReadStreamRef>(const_cast<void *>(owner_.get()));
+    return StreamOf<CFReadStreamRef>(owner_);
 }
 
 CFOwner PropertyListFile::Read() {
@@ -156,7 +182,7 @@
 int32_t WritePropertyListFile(const std::string &path, CFPropertyListRef plist, CFPropertyListFormat format) {
     const CFOwner url = FileUrl(path);
     const CFOwner owner(CFWriteStreamCreateWithFile(kCFAllocatorDefault, static_cast<CFURLRef>(url.get())));
-    auto *stream = static_cast<CFWriteStreamRef>(const_cast<void *>(owner.get()));
+    auto *stream = StreamOf<CFWriteStreamRef>(owner);
     // A stream that could not be created and one that would not open both give -2, and nothing is
     // closed.
     if (stream == nullptr || !CFWriteStreamOpen(stream)) return -2;
@@ -168,60 +194,55 @@
 }
 
 const void *PlistValue(CFTypeRef dictionary, const char *key) {
-    if (!IsDictionary(dictionary)) return nullptr;
+    const auto entries = CastIf<CFDictionaryRef>(dictionary, Types().dictionary);
+    if (entries == nullptr) return nullptr;
     // The key becomes a temporary CFString for the lookup only; the value found stays owned by the
     // dictionary.
-    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), Utf8ToCFString(key).get());
+    return CFDictionaryGetValue(entries, Utf8ToCFString(key).get());
 }
 
 CFStringRef PlistString(CFTypeRef dictionary, const char *key) {
-    const void *value = PlistValue(dictionary, key);
-    const bool is_string = value != nullptr && CFGetTypeID(value) == Types().string;
-    return is_string ? static_cast<CFStringRef>(value) : nullptr;
+    return CastIf<CFStringRef>(PlistValue(dictionary, key), Types().string);
 }
 
 std::optional<int64_t> PlistInteger(CFTypeRef dictionary, const char *key) {
-    const void *value = PlistValue(dictionary, key);
-    int64_t number = 0;
-    // As in NumberText, a number that does not convert without loss gives no value.
-    if (!IsNumber(value) || !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
-        return std::nullopt;
-    return number;
+    const auto number = CastIf<CFNumberRef>(PlistValue(dictionary, key), Types().number);
+    if (number == nullptr) return std::nullopt;
+    return WholeNumber(number);
 }
 
 std::optional<std::string> PlistValueText(CFTypeRef dictionary, const char *key, int32_t flags) {
     // A null key would be turned into a std::string, so it is turned away first.
     if (key == nullptr) return std::nullopt;
     const CFTypeRef value = PlistValue(dictionary, key);
+    if (value == nullptr) return std::nullopt;
     std::string room;
-    // The room lives only in this call, so the view is copied into the result before the call
-    // returns.
-    const auto text = value == nullptr ? std::nullopt : PlistText(value, flags, room);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return OwnedText(PlistText(value, flags, room));
 }
 
 std::optional<std::string_view> PlistText(CFTypeRef value, int32_t flags, std::string &room) {
+    const TypeIds &types = Types();
     const CFTypeID type = CFGetTypeID(value);
-    if (type == Types().number) return NumberText(static_cast<CFNumberRef>(value), room);
-    if (type == Types().string) {
+    if (type == types.number) return NumberText(static_cast<CFNumberRef>(value), room);
+    if (type == types.string) {
         const auto text = StringText(static_cast<CFStringRef>(value), room);
         if (!text || (flags & kTextIsLocation) == 0) return text;
         // Decoded from the string's text into the same room, which LocationUrlToPath allows its
         // input to lie in.
         return LocationUrlToPath(*text, room);
     }
-    if (type == Types().boolean)
+    if (type == types.boolean)
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) == 1 ? "true" : "false";
-    if (type == Types().date) return Decimal(DateToSeconds(static_cast<CFDateRef>(value)), room);
-    if (type == Types().data) return Base64Text(static_cast<CFDataRef>(value), room);
+    if (type == types.date) return Decimal(DateToSeconds(static_cast<CFDateRef>(value)), room);
+    if (type == types.data) return Base64Text(static_cast<CFDataRef>(value), room);
     WriteDriverLog("Ignore data type <%d>\n", static_cast<int>(type));
     return std::nullopt;
 }
 
 std::optional<std::string> CFStringToUtf8(CFStringRef string) {
+    if (string == nullptr) return std::nullopt;
     std::string room;
-    const auto text = string == nullptr ? std::nullopt : StringText(string, room);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return OwnedText(StringText(string, room));
 }
 
 CFOwner Utf8ToCFString(const std::string &text) {
